Storing part of a private programme copy into a shared record must leave every word outside the requested range alone, because other threads may have stored values there meanwhile. The tests say nothing about this today. Pin it for a voice slot, the name bytes, a single float word and the control-map id, and check that a store without a range replaces the whole record.

The opening comment names what these tests pin: the layout, the defaults and the tone table. Storing into a shared record is not among them. The header promises that storeProgramme writes words firstWord to lastWord and leaves the others as they were, with the whole record as the default range. If that promise broke by one word at either end, a slot store could overwrite a value that the host or the audio thread has just written, and nothing here would notice.

The obvious test needs two records that differ in every word, so that each word of the result shows which record it came from. filledWith cannot supply them yet. It takes only the float value and always fills pathName with 'P', programmeName with 'N' and controlMapId with 4242. Records filled with 0.25 and 0.75 therefore differ in their float words but agree in the names and the id. A store of words 1298 to 1334 that did nothing at all would then look correct, because word 1298 holds four 'P' bytes in both records.

I prefer to give filledWith optional arguments for the two name characters and the id, with today's values as defaults. Calls that pass only a float then get the same record as before. Setting the three fields by hand inside the new test would also work, but filledWith already owns the job of marking the whole record, and the fields that need hand treatment should stay in one place. With the second record filled as 0.75, 'Q', 'M' and 1717, word 1298 holds four 'P' bytes in one record and four 'Q' bytes in the other, so a missing store shows up.

The comparison has to go over raw bytes, four per word, and not through floatWord, which gives null for the names and the id. Bytes also handle the word where the two names meet: programmeName starts at byte 5290, so word 1322 holds two path bytes and two name bytes. It changes from "PPNN" to "QQMM" when the names are stored, and stays "PPNN" when only slot 1 is stored. No NaN is needed, since both fills are ordinary numbers and the comparison is bytewise anyway.

The ranges should cover different kinds of boundary. Words 142 to 283 are slot 1, with neighbouring slots on both sides. Word 1336 alone checks that both ends are inclusive: it must become 0.75 while words 1335 and 1337 stay 0.25. Word 1348 is the last word and the only integer. Each range starts from a fresh copy of the first record, so one store cannot hide a fault in the next. A final call without a range must make the two records equal byte for byte. This pins which words are written, not the atomicity of the accesses, which a single-threaded test cannot show.

@@ -1,6 +1,7 @@
 /*
  * Pins the memory layout of the parameter record, the values its defaults write or leave alone,
- * and samples of the preselection tone table. Most record tests work alike: fill the record with a
+ * the words a ranged store replaces, and samples of the preselection tone table.
+ * Most record tests work alike: fill the record with a
  * recognisable value, run the method under test, then look at which words changed. NaN is the fill
  * where an unwritten word must show up, an ordinary number where a kept value must be compared.
  * Values are read both by word number, which follows memory, and by parameter id through
@@ -20,7 +21,8 @@
 // Marks the whole record before a call so that later checks can tell written fields from untouched
 // ones. floatWord gives null for words that hold no float, which is why the loop tests the pointer
 // and the names and controlMapId are set by hand.
-ParamProgramme filledWith(float v)
+// The last three arguments let a test build two records that differ in those words as well.
+ParamProgramme filledWith(float v, char path = 'P', char name = 'N', int mapId = 4242)
 {
     ParamProgramme p;
     for (int w = 0; w < kProgrammeWords; ++w)
@@ -28,9 +30,9 @@
             *f = v;
     // Both names are filled to the last byte without a terminating zero, so they are not C strings
     // until something writes a terminator.
-    std::memset(p.pathName, 'P', sizeof p.pathName);
-    std::memset(p.programmeName, 'N', sizeof p.programmeName);
-    p.controlMapId = 4242;
+    std::memset(p.pathName, path, sizeof p.pathName);
+    std::memset(p.programmeName, name, sizeof p.programmeName);
+    p.controlMapId = mapId;
     return p;
 }
 
@@ -211,6 +213,39 @@
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
+TEST(ParamProgramme, StoreReplacesOnlyTheWordsInItsRange)
+{
+    // The two records differ in every word, so each word tells which record it came from.
+    const ParamProgramme before = filledWith(0.25f);
+    const ParamProgramme copy = filledWith(0.75f, 'Q', 'M', 1717);
+
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {
+        {142, 283},    // slot 1
+        {1298, 1334},  // both names
+        {1336, 1336},  // master tune alone
+        {1348, 1348},  // controlMapId, the last word
+    };
+    for (const Range& r : ranges) {
+        ParamProgramme shared = before;
+        storeProgramme(shared, copy, r.first, r.last);
+        const char* got = reinterpret_cast<const char*>(&shared);
+        for (int w = 0; w < kProgrammeWords; ++w) {
+            const bool stored = w >= r.first && w <= r.last;
+            const char* want = reinterpret_cast<const char*>(stored ? &copy : &before);
+            EXPECT_EQ(std::memcmp(got + 4 * w, want + 4 * w, 4), 0)
+                << "range " << r.first << ".." << r.last << " word " << w;
+        }
+    }
+
+    // Without a range the whole record is stored.
+    ParamProgramme shared = before;
+    storeProgramme(shared, copy);
+    EXPECT_EQ(std::memcmp(&shared, &copy, sizeof shared), 0);
+}
+
 TEST(PreselectionTones, TableHoldsTheFactoryValues)
 {
     // Positions 0 (range) and 4 (accord) are never written by a tone.
